When the UDP socket cannot be created, the publisher stops producing bundles altogether, so the packet sink passed as `streams` receives nothing, although its clients do not depend on that socket. Bundles should still be built and offered to the sink in that case. The "could not create socket" message stays, `sent` must not count these packets, and a publisher without a sink should stay silent as today.

The constructor creates `sender_`, `buffer_` and `stream_` in one try block, with the socket first. If the socket throws, the catch block prints "could not create socket" and resets all three members. `send()` then has its own barrier: it returns at once when `sender_` is null, before it reaches `streams_->OfferPacket`. A failure that concerns only the UDP destination therefore also cuts off the stream clients. That is inconsistent with the rest of `send()`, where an exception from `sender_->Send` is swallowed and the packet is still offered to `streams_`.

Both places have to change together. Removing only the early return in `send()` achieves nothing, because `stream_` has already been reset and there is no packet to offer. In the constructor I create the buffer and the stream first and the socket last, still inside the same try block. When the socket throws, `sender_` has never been assigned and needs no reset, while `stream_` is complete and can be kept if there is a sink. I considered a separate try block for the socket, but an allocation failure for the buffer would then need its own handler, and a run in which both fail could print the message twice. With one block the message appears at most once, and an allocation failure is still caught and reported with the same text.

The catch block drops the stream and buffer in two cases: there is no sink, or the stream itself was not created. The first keeps a publisher with neither socket nor sink as idle as it is now. The second covers an exception before the socket is attempted, where `buffer_` may exist without a usable `stream_`.

Take a capacity of 1500, a sink and a socket constructor that throws. Today `stream_` ends up null, and the sink gets nothing. With the new code `sender_` is null but `stream_` wraps 1500 bytes, so `send()` skips the UDP part and passes the finished bundle to `OfferPacket`. The counter behind `sent_` is not touched, because `fetch_add` stays next to the `Send` call. With the same failure and `streams` null, all three members are null, exactly as before. With a working socket, the order remains Send, count, offer.

A test should use a recording sink and a destination for which socket creation fails. It should check that `hasSender()` is false, that the sink receives the empty cursor and object bundles sent at construction, and that the counter stays at 0. A second case without a sink should pin that nothing is counted. Since `hasSender()` keeps its meaning, it still has to be checked that the owner of the publisher does not use it to skip frames. The header comments for `streams` and `PacketSink` speak of packets sent over UDP, which becomes narrower than the behaviour, so their wording deserves a later follow-up.

@@ -4,8 +4,9 @@
  * with that time; settleUntouchedCursors deals with cursors left unstamped; publishFrame then
  * writes the alive list, a set message for every cursor stamped this frame and an fseq, starting a
  * further bundle when the buffer runs short. Removed cursors wait in a spare list for the next
- * add. Without a socket and stream nothing is written or sent, and the object profile only ever
- * sends its alive bundle once per second.
+ * add. Without a socket the bundles are still built and offered to the packet sink; without a
+ * socket and a sink nothing is written or sent. The object profile only ever sends its alive
+ * bundle once per second.
  */
 #include "output/TuioPublisher.h"
 
@@ -35,14 +36,17 @@
   cursors_.reserve(kReservedCursors);
   spare_.reserve(kReservedCursors);
   try {
-    sender_ = std::make_unique<UdpTransmitSocket>(IpEndpointName(host, port));
+    // The socket comes last: when it throws, the stream is already complete and sender_ is null.
     buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(capacity_));
     stream_ = std::make_unique<osc::OutboundPacketStream>(buffer_.get(), capacity_);
+    sender_ = std::make_unique<UdpTransmitSocket>(IpEndpointName(host, port));
   } catch (const std::exception&) {
     std::cout << "could not create socket" << std::endl;
-    sender_.reset();
-    stream_.reset();
-    buffer_.reset();
+    // The stream clients do not need the socket, so with a sink the bundles are still built.
+    if (!streams_ || !stream_) {
+      stream_.reset();
+      buffer_.reset();
+    }
   }
 
   // Seeding the idle seconds here means an idle bundle first goes out once the whole-second value
@@ -197,15 +201,16 @@
 }
 
 void TuioPublisher::send() {
-  if (!sender_) return;
-  try {
-    sender_->Send(stream_->Data(), stream_->Size());
-    // Counted only when Send returned without throwing.
-    if (sent_) sent_->fetch_add(1, std::memory_order_relaxed);
-  } catch (const std::exception&) {
-    // A failed send is dropped; the next frame sends as usual.
-  }
-  // After the datagram has gone: the stream clients never delay it.
+  if (sender_) {
+    try {
+      sender_->Send(stream_->Data(), stream_->Size());
+      // Counted only when Send returned without throwing.
+      if (sent_) sent_->fetch_add(1, std::memory_order_relaxed);
+    } catch (const std::exception&) {
+      // A failed send is dropped; the next frame sends as usual.
+    }
+  }
+  // After the datagram, if there is a socket, has gone: the stream clients never delay it.
   if (streams_) streams_->OfferPacket(stream_->Data(), stream_->Size());
 }
 
